The start-up failure tests recognise a failure report more loosely than they describe it. A report is meant to begin with an empty line, yet one that directly follows other output is accepted. The file name is read as a pattern, so its dot stands for any character, and a directory whose name merely ends in the expected one also passes. A malformed report could therefore go unnoticed. Reports should be recognised only with the empty line and the exact thread and file names, in any parent directory, and sample texts should demonstrate this.

The report tests rest on `report_pattern`, which builds the regex that is searched for in the child's error stream. Its comment defines a failure report as an empty line, the thread and location line, and the message. The regex it returns today is weaker than that definition in three ways. Each of them lets a wrong report pass, which is the worst kind of weakness in a test, because nothing turns red when the program's output goes wrong.

The first weakness is the empty line. The present pattern starts with a single `\n` before `thread '`. At the very start of the stream that newline really is an empty line. After other output, however, the same newline can simply be the end of the previous line. Take the stream `a warning\nthread 'main' (7) panicked at src/lib.cpp:12:5:\nrefused\n`, with `refused\n` as the expected message. The present pattern matches it, although no empty line stands anywhere in it.

The second weakness is escaping. `thread` and `file` go in as regex text, and the comment asks callers to pass them ready for that. The thread-refusal test passes `"src/lib.cpp"` with a bare dot, so the rule is already missed, and a location such as `src/lib_cpp:12:5:` satisfies the pattern. The third weakness is `[^\n]*` directly before the file. It is there to admit a path prefix, but it also admits half a directory name, so `/build/othersrc/lib.cpp` counts as `src/lib.cpp`.

I could correct the escaping in the callers by writing `src/lib\\.cpp` wherever the name is passed. That would leave the trap in place for the next caller, and it makes a plain file name harder to read. Neither a thread name nor a file name has a varying part in these checks, so both can be literal arguments. I therefore escape them inside `report_pattern`, and a caller passes the name exactly as the program prints it.

The message is different. The thread-refusal test needs patterns in it, because the error code, the kind and the system's text vary from one machine to another. Escaping the message inside `report_pattern` would break that test, so the message stays regex text and the comment says why. The escaping goes into a small helper, `literal`, which puts a backslash before each character that a regex treats specially. A plain loop is enough for this, and it avoids a second regex whose only job would be to quote the first.

Since the helper exists, the thread-refusal test can use it for the fixed parts of its message. The braces around the error details are then written as the program writes them, and only the code, kind and message text remain as patterns. The resulting regex text is the same as before: `literal` turns `{` into `\{` and `}` into `\}`, which is what the test spells by hand today. That check therefore loses nothing and becomes easier to compare with real output.

For the empty line, the new prefix is `(^|\n)\n`. The newline of the empty line must either be the first character of the stream or come directly after another newline. Simply demanding two newlines would be wrong, because a report that opens the stream has just one before `thread`. With the new prefix the `a warning\nthread 'main'` stream no longer matches, while `a warning\n\nthread 'main'` still does. This second form matters if a library writes a warning before the program reports its own failure.

For the location, an optional group, `([^\n]*/)?`, replaces the free prefix. If anything stands before the file, it has to end in a slash. `src/lib.cpp:12:5:` and `/build/src/lib.cpp:12:5:` are both found, so the check does not depend on how the build passes source paths to the compiler. `/build/othersrc/lib.cpp:12:5:` is not found, because no slash stands directly before `src/lib`. With the dot escaped, `src/lib_cpp:12:5:` fails as well.

The stricter pattern should hold for the program as it stands. The comment already states that a report begins with an empty line, and its own example shows a full path with a slash before `src`. One assumption remains: anything written ahead of a report has to end its own line. That is probably so for library warnings. If it ever were not, the report would not start with an empty line, and a failing test would be the right answer.

A child process cannot easily be made to print a malformed report, so these distinctions need sample text. I add cases that run the pattern over fixed streams. One group holds reports that must be found: at the start of the stream, with a directory prefix, and after a finished warning. Another group holds near misses: the missing empty line, the longer directory name, the wrong character for the dot, a different thread, and a location without a column.

The last case uses a thread name and a file name full of special characters, `worker (1+1) [a|b]` and `src/a+b.cpp`. Under the present lines the parentheses form a group and the plus signs are quantifiers, so a correctly printed report with these names is not found. With both names escaped it is found. The sample streams are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file also has to mention that the pattern is now checked against samples.

@@ -1,10 +1,12 @@
 // Start-up failures, seen from outside: the real program and the seam host
 // run as child processes; their error stream and exit status are checked.
+// The pattern for failure reports is also checked by itself, on sample text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 
@@ -20,12 +22,30 @@
     return run_child({SEAM_HOST_PATH, mode}, options);
 }
 
+// Literal text as regex text: a backslash goes before each character that is special in a regex.
+std::string literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A failure report: empty line, the thread and location line, the message.
 std::string report_pattern(const std::string& thread, const std::string& file, const std::string& message) {
-    // Returns regex text, not literal text: thread, file and message go in unescaped, so callers
-    // pass them already regex-ready. The [^\n]* lets any path prefix stand before the file on the
-    // same line, e.g. "panicked at /build/src/lib.cpp:12:5:" followed by the message.
-    return "\nthread '" + thread + "' \\([0-9]+\\) panicked at [^\n]*" + file + ":[0-9]+:[0-9]+:\n" + message;
+    // Returns regex text. thread and file are literal text and are escaped here; message goes in
+    // unescaped, because callers put patterns in it for the parts that vary.
+    // The empty line either opens the stream or follows a finished line.
+    const std::string empty_line = "(^|\n)\n";
+    // Whole directories may stand before the file on the same line, e.g.
+    // "panicked at /build/src/lib.cpp:12:5:" followed by the message.
+    const std::string path = "([^\n]*/)?" + literal(file);
+    return empty_line + "thread '" + literal(thread) + "' \\([0-9]+\\) panicked at " + path +
+           ":[0-9]+:[0-9]+:\n" + message;
 }
 
 TEST(StartupFailure, ThreadRefusedIsReportedOnMainWithTheSystemError) {
@@ -35,8 +55,8 @@
     EXPECT_EQ(r.exit_status, 101);
     EXPECT_TRUE(std::regex_search(
         r.err, std::regex(report_pattern("main", "src/lib.cpp",
-                                         "unable to create thread with 8MiB stack: Os \\{ code: [0-9]+, kind: "
-                                         "[A-Za-z]+, message: \"[^\"]+\" \\}\n"))))
+                                         literal("unable to create thread with 8MiB stack: Os { code: ") +
+                                             "[0-9]+, kind: [A-Za-z]+, message: \"[^\"]+\"" + literal(" }\n")))))
         << r.err;
 }
 
@@ -99,4 +119,38 @@
     }
 }
 
+TEST(ReportPattern, FindsAReportAfterAnEmptyLine) {
+    const std::regex report(report_pattern("main", "src/lib.cpp", "refused\n"));
+    const std::vector<std::string> streams = {
+        "\nthread 'main' (7) panicked at src/lib.cpp:12:5:\nrefused\n",
+        "\nthread 'main' (7) panicked at /build/src/lib.cpp:12:5:\nrefused\n",
+        "a warning\n\nthread 'main' (7) panicked at src/lib.cpp:12:5:\nrefused\n",
+    };
+    for (const std::string& err : streams) {
+        EXPECT_TRUE(std::regex_search(err, report)) << err;
+    }
+}
+
+TEST(ReportPattern, PassesOverTextThatOnlyResemblesAReport) {
+    const std::regex report(report_pattern("main", "src/lib.cpp", "refused\n"));
+    // In turn: no empty line, a longer directory name, no dot, another thread, no column.
+    const std::vector<std::string> streams = {
+        "a warning\nthread 'main' (7) panicked at src/lib.cpp:12:5:\nrefused\n",
+        "\nthread 'main' (7) panicked at /build/othersrc/lib.cpp:12:5:\nrefused\n",
+        "\nthread 'main' (7) panicked at src/lib_cpp:12:5:\nrefused\n",
+        "\nthread 'main2' (7) panicked at src/lib.cpp:12:5:\nrefused\n",
+        "\nthread 'main' (7) panicked at src/lib.cpp:12:\nrefused\n",
+    };
+    for (const std::string& err : streams) {
+        EXPECT_FALSE(std::regex_search(err, report)) << err;
+    }
+}
+
+TEST(ReportPattern, TakesThreadAndFileLiterally) {
+    const std::string thread = "worker (1+1) [a|b]";
+    const std::string file = "src/a+b.cpp";
+    const std::string err = "\nthread '" + thread + "' (7) panicked at " + file + ":12:5:\nrefused\n";
+    EXPECT_TRUE(std::regex_search(err, std::regex(report_pattern(thread, file, "refused\n")))) << err;
+}
+
 }  // namespace
